The report of an earlier crash relies on knowledge that the client's code repeats. The ".sending" name of a waiting crash record is built by hand in three places. A session update is packed, checked against the rate limit and sent by two separate copies of the same steps. Values from the record are looked up with the same find-and-compare pattern, and the session start uses yet another form. If one copy changes alone, a waiting report could be missed. Please have each of these expressed once, with file names, envelope contents and rate-limit behaviour unchanged.

The code that deals with an earlier crash is spread over several methods, and they have to agree on details that none of them owns. The constructor renames the record to its own path plus ".sending", `start()` rebuilds that name to see whether a report is waiting, and `sendPreviousRunReport()` rebuilds it again to read the file. If the suffix changed in the constructor alone, `start()` would look for a name that no longer exists, and the report would stay on disk without any error. That silent failure is the main reason to give the name one home.

The second repetition is the session envelope. `sendSessionUpdate()` and `sendPreviousRunReport()` both create a `SentryEnvelope`, fill the body from `envelopeFor(std::nullopt, session, "")`, set the category to "session", and send it only if `isRateLimited({"session"})` is false. They differ only in shape: the first returns early when limited, while the second wraps the send in a negated condition. A reader has to compare both to see that they follow the same rule.

The third repetition is the reading of record fields. The release, environment and user each use an `if` with `find` and a comparison with `end()`. The session id uses the same pattern with an extra test for emptiness, and the session start uses `count` followed by `operator[]` with "0" as the fallback. All five lookups can follow one rule: a missing field reads as an empty string.

I put three small functions in the anonymous namespace: `sendingPath()`, `recordField()` and `sendSessionEnvelope()`. Private member functions would also work, but they would have to be declared in the class's header, and none of these three needs the client's state. The one thing that does is `envelopeFor()`, which is a private member. For that reason `sendSessionEnvelope()` takes the finished body and the transport instead of the session JSON, so the callers still build the body themselves.

For the name, `sendingPath()` takes the record path by value and appends with `path::operator+=`, which concatenates text without inserting a separator. For a record at /tmp/c/app.crash, the present expression converts the path to a string, adds the suffix and yields /tmp/c/app.crash.sending. The new function yields the same path. Using `operator/=` here would be wrong, because it would make ".sending" a child of the record. A file left waiting by an earlier version is therefore still found.

For the fields, returning an empty string is safe because the strings it replaces start out empty. `event.release`, `event.environment` and `event.userId` belong to a freshly constructed `SentryEvent`, so skipping the assignment and assigning an empty string leave the same value. The comment above these assignments, which says that `prepare()` still fills a value that is missing or empty, remains correct. The session branch already treats a missing id and an empty id alike, so testing the returned string for emptiness keeps its condition.

The session start deserves a closer look, because its fallback changes from "0" to an empty string. Take a record whose session is "abc" but which has no session_started. Today `count` gives 0, `std::atoll("0")` gives 0, and the start is the epoch. With the new lookup, `std::atoll("")` finds no digits and also gives 0, so the start is still the epoch. With session_started set to "1500", both forms give 1500 milliseconds, which is 1.5 seconds after the epoch. The string returned by `recordField()` lives until the end of the full expression, so passing its `c_str()` to `std::atoll` is safe.

There is one small difference in order. When sessions are rate limited, `sendSessionUpdate()` currently returns before it builds the body, whereas the shared function checks after the body has been passed in. The body is then built and discarded, which probably also means one more reading of the clock for the envelope's time. Nothing is sent in either case, and the crash path already works in this order today. I prefer that small cost to passing a callback just to delay the construction.

The locking and the flow around the calls stay as they are. `sendSessionUpdate()` still reaches the transport after its lock has been released, as its comment says. In `sendPreviousRunReport()`, a limited session only makes the helper return, so the method continues to the event, just as the comment there promises. I keep both comments, and I add one remark that a missing start reads as the epoch, since that rule is no longer spelled out by a literal "0".

The public interface does not change, so existing tests should pass without being touched. Useful cases to pin down are a record with a session but no session_started, which should give a crashed session that starts at the epoch, and a record without a session, which should send only the event. A third case is a report that cannot be sent at one start and is found again under the same name at the next. A fourth is a limit on sessions alone, where the session update is dropped while the crash event still goes out.

@@ -44,6 +44,29 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     }
     return text.empty() || text == "." || text == ".." ? std::string("app") : text;
+}
+
+// The name a crash record waits under until its report is settled: "app.crash" becomes
+// "app.crash.sending".
+std::filesystem::path sendingPath(std::filesystem::path record) {
+    record += ".sending";
+    return record;
+}
+
+// One prepared line of a crash record. A line that is missing reads like an empty one.
+std::string recordField(const CrashRecorder::Record& record, const std::string& key) {
+    const auto it = record.fields.find(key);
+    return it == record.fields.end() ? std::string() : it->second;
+}
+
+// Hands the finished body of a session update to the transport. While the service has sessions
+// rate limited, the update is dropped.
+void sendSessionEnvelope(SentryTransport& transport, std::string body) {
+    if (transport.isRateLimited({"session"})) return;
+    SentryEnvelope envelope;
+    envelope.body = std::move(body);
+    envelope.categories = {"session"};
+    transport.send(std::move(envelope));
 }
 
 json systemContexts() {
@@ -90,7 +113,7 @@
         crashedLastRun_ = true;
         // Renamed at once: a report that cannot be sent now goes out at a later
         // start, but only this start counts as the one after the crash.
-        std::filesystem::rename(record, std::filesystem::path(record.string() + ".sending"), error);
+        std::filesystem::rename(record, sendingPath(record), error);
     }
     // Follows the rename because the recorder truncates its file: a crash from here on would
     // otherwise overwrite the earlier record.
@@ -108,7 +131,7 @@
     // not posted twice.
     if (!transport_ || started_.exchange(true)) return;
     std::error_code error;
-    const auto sending = std::filesystem::path(crashRecordPath().string() + ".sending");
+    const auto sending = sendingPath(crashRecordPath());
     if (std::filesystem::exists(sending, error)) {
         // On the transport's thread: the hook may take its time, start goes on.
         transport_->post([this] { sendPreviousRunReport(); });
@@ -323,11 +346,7 @@
                               scope_.user ? scope_.user->userId : std::string(), options_.releaseName);
     }
     // The lock is already released here, so the transport is not called while the mutex is held.
-    if (transport_->isRateLimited({"session"})) return;
-    SentryEnvelope envelope;
-    envelope.body = envelopeFor(std::nullopt, session, "");
-    envelope.categories = {"session"};
-    transport_->send(std::move(envelope));
+    sendSessionEnvelope(*transport_, envelopeFor(std::nullopt, session, ""));
 }
 
 void SentryClient::endSession() {
@@ -347,7 +366,7 @@
 }
 
 void SentryClient::sendPreviousRunReport() {
-    const auto sending = std::filesystem::path(crashRecordPath().string() + ".sending");
+    const auto sending = sendingPath(crashRecordPath());
     auto record = CrashRecorder::read(sending);
     std::error_code error;
     if (!record) {
@@ -361,9 +380,9 @@
     // Time, release and environment come from the record, so that prepare() does not put in those
     // of this run. It still fills a value that is missing or empty.
     event.timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(record->time));
-    if (auto it = record->fields.find("release"); it != record->fields.end()) event.release = it->second;
-    if (auto it = record->fields.find("environment"); it != record->fields.end()) event.environment = it->second;
-    if (auto it = record->fields.find("user"); it != record->fields.end()) event.userId = it->second;
+    event.release = recordField(*record, "release");
+    event.environment = recordField(*record, "environment");
+    event.userId = recordField(*record, "user");
     SentryException exception;
     exception.type = record->name;
     exception.value = record->description;
@@ -373,19 +392,16 @@
     exception.mechanism = record->signal != 0 ? "signalhandler" : "terminate";
     if (record->signal != 0) exception.signal = record->signal;
     event.exceptions.push_back(std::move(exception));
-    if (auto it = record->fields.find("session"); it != record->fields.end() && !it->second.empty()) {
-        // The crashed run's session ends as crashed.
-        auto started = std::chrono::system_clock::time_point(std::chrono::milliseconds(
-            std::atoll(record->fields.count("session_started") ? record->fields["session_started"].c_str() : "0")));
+    if (const std::string sid = recordField(*record, "session"); !sid.empty()) {
+        // The crashed run's session ends as crashed. A missing start reads as 0, the epoch.
+        auto started = std::chrono::system_clock::time_point(
+            std::chrono::milliseconds(std::atoll(recordField(*record, "session_started").c_str())));
         // init is false because this update continues a session the crashed run had begun under
         // the same id; the one error is the crash itself.
-        json session = sessionJson(it->second, started, "crashed", false, 1, event.userId, event.release);
-        SentryEnvelope envelope;
-        envelope.body = envelopeFor(std::nullopt, session, "");
-        envelope.categories = {"session"};
+        json session = sessionJson(sid, started, "crashed", false, 1, event.userId, event.release);
         // Goes straight to the transport, so the hook is not asked about the session. When
         // sessions are rate limited this update is dropped and the event below is still tried.
-        if (!transport_->isRateLimited({"session"})) transport_->send(std::move(envelope));
+        sendSessionEnvelope(*transport_, envelopeFor(std::nullopt, session, ""));
     }
     // The file goes only once the event is reported as settled; otherwise it stays for a later
     // start. The path is captured by value because the callback may run after this method has
